Emptying the Trash reports how many bytes actually left the disk, in `EmptyResult::freedBytes`, but the emptying tests never check that figure. It can differ widely from the measured size: a file that still has a hard link outside the Trash frees nothing, and a file linked several times inside it frees its blocks once. Please cover both cases. Also check the figure for an ordinary emptying, for an already empty Trash, and for folders that stay because something is mounted inside them. A wrong figure would promise users space they do not get.

`EmptyResult` carries two byte counts with different meanings. `removedBytes` adds up the measured sizes of the entries that went, while `freedBytes` is what du and df see leave the disk. Its contract is specific: a file's blocks count when its last link is removed, a folder's when the folder is removed, and whatever went from an entry that could not be removed whole counts too. The expectations in `RemovesTheContentsAndKeepsTheFolder` and in the mounts test look at item counts, failures and what is left on disk, but not at `freedBytes`. If the field stayed at 0 or simply repeated `removedBytes`, those expectations would still hold.

The two figures part company with hard links, so that is where new cases matter most. Take a 1 MiB file in `Keep` with a second link in `Clips`, next to a 64 KiB file of its own, and trash only `Clips`. The measured size is at least 1114112 bytes, because the entry holds both files. Only the 65536 bytes of `own.bin`, plus a few small blocks for the folder and its information, can leave the disk. The test therefore asks for `removedBytes` of at least 1 MiB and `freedBytes` from 64 KiB up to, but not including, 1 MiB. An implementation that copies one figure into the other fails the upper bound.

That case has a natural second half. Once `Keep` is trashed as well, the Trash holds the last link, and the next emptying must report at least 1 MiB. This guards against the opposite mistake, where a file is written off as free of cost merely because it once had another link. The check that `kept` still has its allocated size after the first emptying shows that the blocks really stayed, so the low figure is right.

Links inside the Trash need their own case, since each of them goes and only the last one frees anything. I use three paths to one 1 MiB file, two in `Pair` and one in `Other`, so the count has to work both within one entry and across two. Counting every path would give at least 3 MiB, and counting once per entry would give at least 2 MiB. The expected range of at least 1 MiB and under 2 MiB rejects both, and also rejects an implementation that skips every file with more than one link.

I use ranges instead of exact sums throughout. Folder blocks and the `.trashinfo` files add a little that depends on the file system, and rebuilding that sum in the test would tie it to the block size. The file sizes are far enough apart that these extras cannot move a result across a bound. The one exact value is 0 for emptying a Trash that is already empty, because nothing is removed there. The first emptying in the same test must free at least the 2 MiB of `old.bin`.

The mounts test is the place to pin down partial removal. `Project` stays because `photos` is mounted inside it, yet `notes.txt` beside the mount goes, and its blocks should count. Today that file holds the single byte `n`, which is too small to tell apart from the other small files that go. Giving it 64 KiB makes the lower bound meaningful: `freedBytes` must be at least 65536 although `Project` is among the three failures. The upper bound of 1 MiB shows that neither `data.bin` nor `card.bin`, each 1 MiB on a mounted tmpfs, is reported as freed. The test's check that each entry measures below 1 MiB still holds with the larger file.

Making the links calls for a small fixture helper, `linkHome`, which creates the parent folder and then the hard link under the home folder. `FixtureEntry` offers files, text, folders and symbolic links but no hard links, and extending it would change a header that other tests share. The links have to exist before `trashItem` runs, since it moves the whole top-level folder. The move is a rename, so the link count survives it.

Nothing in the program has to change, because these expectations follow from the documented meaning of `freedBytes`. The mounts test still skips where mounting is not allowed, so the partial-removal check only runs where it can. The hard link cases need no special rights, only a file system that supports hard links, which a temporary folder on Linux normally has.

@@ -41,6 +41,13 @@
     }
     Trash trashLater() const { return trashAfter(std::chrono::hours(1)); }
     fs::path homeTrash() const { return env.home() / ".local/share/Trash"; }
+    // Gives the file one more path, below the home folder (a hard link).
+    void linkHome(const fs::path& file, const fs::path& relative)
+    {
+        const auto link = env.home() / relative;
+        fs::create_directories(link.parent_path());
+        fs::create_hard_link(file, link);
+    }
     // Writes the entry under the home folder and moves its top-level item to the Trash.
     void trashItem(const test::FixtureEntry& entry)
     {
@@ -66,6 +73,7 @@
 
     auto result = trash().empty(homeTrash());
     EXPECT_EQ(result.itemCount, 5);  // old.bin, Project, Links, "Links 2", the invalid UTF-8 name
+    EXPECT_GE(result.freedBytes, 2 * MiB);
     EXPECT_EQ(result.failedCount, 0);
     EXPECT_TRUE(platform::isDirectory(homeTrash()));
     EXPECT_TRUE(listDirectory(homeTrash() / "files").empty());
@@ -76,6 +84,7 @@
 
     result = trash().empty(homeTrash());  // an empty Trash empties to nothing
     EXPECT_EQ(result.itemCount, 0);
+    EXPECT_EQ(result.freedBytes, 0);
 }
 
 TEST_F(TrashEmptyTest, RefusesAnythingButAListedTrashFolder)
@@ -225,6 +234,39 @@
     for (const char* kept : {"again.txt.trashinfo", "new.txt.trashinfo"})
         EXPECT_TRUE(platform::exists(info / kept)) << kept;
     EXPECT_EQ(platform::listDirectory(info).size(), 2u);
+}
+
+// A file's blocks leave the disk with its last link, whatever the entry measured.
+TEST_F(TrashEmptyTest, AFileStillLinkedOutsideTheTrashFreesNothing)
+{
+    const auto kept = env.addHome({"Keep/video.bin", 1 * MiB});
+    linkHome(kept, "Clips/video.bin");
+    trashItem({"Clips/own.bin", 64 * KiB});
+
+    auto result = trash().empty(homeTrash());
+    EXPECT_EQ(result.itemCount, 1);
+    EXPECT_GE(result.removedBytes, 1 * MiB);
+    EXPECT_GE(result.freedBytes, 64 * KiB);  // own.bin
+    EXPECT_LT(result.freedBytes, 1 * MiB);
+    EXPECT_GE(allocatedSize(kept), 1 * MiB);
+
+    trashItem({"Keep/note.txt", Text{"n"}});  // now the last link is in the Trash
+    result = trash().empty(homeTrash());
+    EXPECT_GE(result.freedBytes, 1 * MiB);
+}
+
+TEST_F(TrashEmptyTest, AFileLinkedSeveralTimesInsideTheTrashIsFreedOnce)
+{
+    const auto file = env.addHome({"Pair/a.bin", 1 * MiB});
+    linkHome(file, "Pair/b.bin");
+    linkHome(file, "Other/c.bin");
+    trashItem({"Pair/note.txt", Text{"p"}});
+    trashItem({"Other/note.txt", Text{"o"}});
+
+    auto result = trash().empty(homeTrash());
+    EXPECT_EQ(result.itemCount, 2);
+    EXPECT_GE(result.freedBytes, 1 * MiB);
+    EXPECT_LT(result.freedBytes, 2 * MiB);
 }
 
 TEST_F(TrashEmptyTest, InformationGoesOnlyWithItsItem)
@@ -396,7 +438,7 @@
 TEST_F(TrashEmptyTest, MountsInsideTheTrashAreLeftInPlaceAndReported)
 {
     auto photos = env.addHome({"Photos/holiday.jpg", Text{"sunset"}}).parent_path();
-    trashItem({"Project/notes.txt", Text{"n"}});
+    trashItem({"Project/notes.txt", 64 * KiB});
     trashItem({"Scratch/old.txt", Text{"o"}});
     trashItem({"free.txt", Text{"f"}});
     const auto files = homeTrash() / "files";
@@ -421,6 +463,8 @@
     EXPECT_EQ(allocatedSize(stick.path() / "card.bin"), 1 * MiB);
     EXPECT_EQ(result.itemCount, 1);  // free.txt
     EXPECT_EQ(result.failedCount, 3);
+    EXPECT_GE(result.freedBytes, 64 * KiB);  // notes.txt went, though Project stays
+    EXPECT_LT(result.freedBytes, 1 * MiB);   // nothing on a mount is counted
     auto reported = result.mountPoints;
     std::sort(reported.begin(), reported.end());
     EXPECT_EQ(reported, (std::vector<fs::path>{files / "Project/photos", files / "Scratch/ram", files / "Stick"}));
